When neb_group_values refuses a particle range or an output size, or finds that a slot's expanded data stops short, its report omits the figures that explain why. Include the requested and available amounts, so a host can correct its call from the error text. Statuses stay as they are.

The range test and the output size test both end in badArgument with a fixed text. A host learns that the particles are out of range, but not which first and count arrived or how many particles the group has. The size refusal likewise says that the output is smaller than count * slot bytes without giving either byte count. The short-slot report does name the last particle asked for, but it leaves out how many particles the expanded data covers, although have already holds that number.

badArgument takes finished text, so passing numbers through it would need a separately formatted buffer. Calling ZUtils::logReport directly and returning NEB_E_ARGUMENT is simpler, and this function already reports that way when a slot falls short. I keep the "[ERROR]" tag in the format literal, because the report level is derived from it. The present wording stays as the beginning of each message, so a host that searches for those phrases still finds them. A comparison against the complete text would differ, and that still has to be checked in the tests.

With 100 particles, first 90 and count 20, the present report ends at "particles out of range". The new one continues with "first 90, count 20, the group has 100". With 12-byte values, count 5 and a size of 40, the new report adds "40 bytes given, 60 needed". The conditions themselves do not change, so both calls are still refused with NEB_E_ARGUMENT.

For stored data with have 50, first 40 and count 20, the report still names particle 59 and now adds that 50 particles are expanded. A have of 0 is printed as 0, which helps to tell a slot with nothing usable from one that is merely short. The result there remains NEB_E_DECODE. A test should pin down the numbers in neb_last_error for the range and size refusals, together with the unchanged statuses and an untouched output buffer.

@@ -70,14 +70,23 @@
     PGroup* g = groupOf(group);
     // The range test is written as count > particleCount - first so that first + count cannot
     // overflow: with 100 particles, first 90 and count 20 fails because 20 > 10.
-    if (first < 0 || count < 0 || first > g->particleCount || count > g->particleCount - first)
-      return badArgument(name, "particles out of range");
+    if (first < 0 || count < 0 || first > g->particleCount || count > g->particleCount - first) {
+      // The report gives the request and the group's size, so the host sees which bound was passed.
+      ZUtils::logReport("[ERROR] %s: particles out of range: first %lld, count %lld, the group has %d\n", name, first,
+                        count, g->particleCount);
+      return NEB_E_ARGUMENT;
+    }
     if (!g->hasChannel(slot)) return NEB_E_ABSENT;
     const long long bytes = g->getBytesPerParticle(slot);
     if (bytes <= 0) return badArgument(name, "the slot holds no per-particle data");
     // out must hold count whole values: with 12-byte values and count 5 it needs at least 60
     // bytes.
-    if (size < bytes * count) return badArgument(name, "the output is smaller than count * slot bytes");
+    if (size < bytes * count) {
+      ZUtils::logReport(
+          "[ERROR] %s: the output is smaller than count * slot bytes: %lld bytes given, %lld needed\n", name, size,
+          bytes * count);
+      return NEB_E_ARGUMENT;
+    }
     // An empty range succeeds only after every check above has passed, and it writes nothing.
     if (count == 0) return NEB_OK;
     const char* groupName = g->getName() ? g->getName() : "";
@@ -89,8 +98,9 @@
       // first 40 and count 20 the call fails and reports particle 59.
       const void* p = have >= first + count ? g->getChannelData(static_cast<int>(first), slot) : nullptr;
       if (!p) {
-        ZUtils::logReport("[ERROR] %s: slot %d of particle group '%s' does not reach particle %lld\n", name, slot,
-                          groupName, first + count - 1);
+        ZUtils::logReport(
+            "[ERROR] %s: slot %d of particle group '%s' does not reach particle %lld (particles expanded: %lld)\n",
+            name, slot, groupName, first + count - 1, have);
         return NEB_E_DECODE;
       }
       std::memcpy(out, p, static_cast<size_t>(bytes * count));
